parse_guid treats its two text forms differently when the text is bad. A malformed 36-character GUID leaves the caller's guid alone, but a 32-digit text with a bad digit returns false after overwriting part of it, so the caller ends up with a mixture of two GUIDs. The byte order of the hyphenated form is also spelled out separately for reading and for writing. Rework the GUID text code so that a rejected text never changes the output, and so that parse_guid and guid_text share one description of that order. Accepted texts and guid_text output must stay the same.

parse_guid accepts two forms and chooses between them by length. For 32 characters it reads digit pairs in on-disc order and stores each byte straight into out. For 36 characters it collects the bytes in a local array called raw, in text order, and copies them to out through the permutation kOrder once all the digits have been read. The two branches therefore make different promises about out when they return false, and the present comment in the 32-digit branch admits it.

A concrete input shows the effect. Take "28732ac11ff8d211ba4b00a0c93ec93b" and replace its last character with "g". The loop writes bytes 0 to 14, then hex_value returns -1 for the "g" and the function returns false. The caller's guid now holds fifteen bytes of the rejected text and one byte of whatever it held before. If the bad digit is the very first character instead, nothing is written, so the damage depends on where the typing error happens to be.

The return value does tell the caller that something went wrong, so this is not a wrong answer as such. It is still a trap. A caller that sets a default type and then tries to override it from text would expect the default to survive a rejected text. It does survive with the hyphenated form, and it does not with the plain form.

The second weakness is that the layout of the hyphenated form is spread over several pieces of code. parse_guid knows the group sizes through kGroups and the permutation through kOrder. guid_text has its own copy of kOrder and a separate condition that puts hyphens before output bytes 4, 6, 8 and 10. The writer undoes the reader only because kOrder is its own inverse and because the hyphen condition happens to match kGroups. Nothing checks either of these when the code is compiled.

The smallest repair would be a local array in the 32-digit branch. That cures the partial write, but it leaves two reading loops that must separately keep the same promise, and it leaves the duplicated order as it is. I prefer to remove the reason for having two loops. The forms differ only in where the digits of each byte stand and in whether there are hyphens, and that is data and not control flow.

So I describe a form from the side of the stored bytes. A guid_form holds the text length, the positions of the hyphens, and for each of the 16 on-disc bytes the position of its first digit. For the plain form the digit positions are simply 0, 2, 4 and so on up to 30. For the hyphenated form they begin 6, 4, 2, 0, then 11, 9, then 16, 14, and from 19 onwards they ascend. The little-endian storage of the first three groups is visible directly in those numbers, and no separate permutation is needed.

The EFI system GUID confirms the table. In "C12A7328-F81F-11D2-BA4B-00A0C93EC93B" the digits at position 6 are "28", at 4 "73", at 2 "2A" and at 0 "C1". Positions 11 and 9 give "1F" and "F8", and positions 16 and 14 give "D2" and "11". The stored bytes therefore start 28 73 2A C1 1F F8 D2 11, which is the same result that raw and kOrder give today.

With the forms as data, parse_guid selects one by length, checks its hyphens, and reads the 16 pairs into a local guid. Only after the last pair has been accepted does it assign that value to out. In the example with the trailing "g", fifteen bytes still get decoded, but they land in the local variable, and the caller's guid keeps all sixteen of its previous bytes.

The set of accepted texts must not move. Any length other than 32 or 36 is refused, as before. In the 36-character form, positions 8, 13, 18 and 23 must hold hyphens and the other 32 positions must hold hex digits of either case. A hyphen in a digit position still reaches hex_value and is refused there. A wrong character may now be noticed at a different point, because all the hyphens are checked first and the digits follow in stored order, but the result is false in either case and no caller can observe the difference.

guid_text becomes the mirror image of the reader. It starts with a string of 36 hyphens and overwrites the digit pairs at the positions in the same table, which leaves hyphens only at the four places that are not digits. For the bytes 28 73 2A C1 the pairs go to positions 6, 4, 2 and 0, and the text begins "C12A7328-". Each pair comes from a table of upper-case digits, so the case stays as "%02X" produces it. std::snprintf is then no longer needed here, and the include of cstdio goes with it.

A table of positions brings its own risk, because one mistyped number could skip a character or read another one twice. The existing layout constants are guarded with static_assert, and I want the same here. A constexpr function, covers_text, marks the hyphens and both digits of each pair, and it fails if a position lies outside the text, is used twice or is left over. This does not prove that the byte order is right, since two swapped entries would still cover the text. That part belongs to a test with a known GUID.

The check also justifies the indexing. read_hex_byte looks at text[at] and text[at + 1] without testing bounds itself, so its caller has to know that both characters exist. parse_guid knows the length equals that of the chosen form, and covers_text establishes at compile time that every position in the form is below that length.

The signatures stay as they are, so callers need no change. The code that builds the partition plan parses gpt_type::kEfiSystem into entry.type without looking at the result, and it gets the same bytes because that constant is valid. The fuzz target requires every type GUID to parse and guid_text to return 36 characters, and both still hold. The only change a caller can notice is that a refused 32-digit text leaves its guid alone.

Tests should pin down that difference first: fill a guid with a known pattern, parse the 32-digit text with a bad final digit, and expect false with the pattern intact. The same check with a bad digit in the 36-character form, and with a misplaced hyphen, guards the promise that already exists there. Beyond that, parsing the EFI system GUID in both forms should give equal values, and guid_text should return the upper-case hyphenated text for either, which catches the swapped positions that covers_text cannot.

@@ -5,13 +5,14 @@
  * stores, so a counting sink measures what a storing sink fills. Each header recomputes the CRC32
  * of the entry array from the plan, so the plan must not change between emitting the array and the
  * headers. The LBA helpers derive every position from total_blocks and entries_lba.
+ * GUID text is read and written by one table of digit positions per text form, and a text that is
+ * refused leaves the caller's guid as it was.
  */
 #include "boot/gpt.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "boot/partition_layout.h"
@@ -19,7 +20,47 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hex digit, which every caller checks before combining two
+// One text form of a GUID, described from the side of the 16 stored bytes, so that reading and
+// writing go by the same positions.
+struct guid_form {
+  size_t length;        // characters in the whole text
+  size_t hyphen_count;  // how many entries of hyphens are used
+  size_t hyphens[4];    // where the hyphens stand
+  size_t digits[16];    // for each on-disc byte, where its two hex digits start
+};
+
+// 32 hex digits without hyphens: the 16 bytes in their on-disc order, as distribution build
+// scripts give them.
+constexpr guid_form kPlainForm = {
+    32, 0, {}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}};
+
+// Groups of 8-4-4-4-12 hex digits; the first three are stored little-endian, so
+// "C12A7328-F81F-11D2-..." is stored as 28 73 2A C1 1F F8 D2 11.
+constexpr guid_form kHyphenatedForm = {
+    36, 4, {8, 13, 18, 23}, {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34}};
+
+// Whether the hyphens and digit pairs of a form take each character of its text exactly once.
+constexpr bool covers_text(const guid_form& form) {
+  bool taken[36] = {};
+  size_t count = 0;
+  auto take = [&](size_t at) {
+    if (at >= form.length || taken[at]) return false;
+    taken[at] = true;
+    count++;
+    return true;
+  };
+  for (size_t i = 0; i < form.hyphen_count; i++) {
+    if (!take(form.hyphens[i])) return false;
+  }
+  for (size_t at : form.digits) {
+    if (!take(at) || !take(at + 1)) return false;
+  }
+  return count == form.length;
+}
+static_assert(covers_text(kPlainForm));
+static_assert(covers_text(kHyphenatedForm));
+
+// Returns -1 for anything that is not a hex digit, which read_hex_byte checks before combining two
 // digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +69,22 @@
   return -1;
 }
 
+// Reads the digits at text[at] and text[at + 1], which must exist, into one byte. Returns false
+// and leaves out alone unless both are hex digits.
+bool read_hex_byte(const std::string& text, size_t at, uint8_t* out) {
+  int high = hex_value(text[at]), low = hex_value(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  *out = uint8_t(high * 16 + low);
+  return true;
+}
+
+// Writes one byte as two upper-case digits over text[at] and text[at + 1], which must exist.
+void write_hex_byte(uint8_t value, size_t at, std::string* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  (*text)[at] = kDigits[value >> 4];
+  (*text)[at + 1] = kDigits[value & 0x0F];
+}
+
 void put_le64(uint8_t* out, uint64_t value) {
   put_le32(out, uint32_t(value));
   put_le32(out + 4, uint32_t(value >> 32));
@@ -50,53 +107,28 @@
 }  // namespace
 
 bool parse_guid(const std::string& text, guid* out) {
-  // Groups of 8-4-4-4-12 hex digits; the first three are stored little-endian.
-  static constexpr int kGroups[] = {8, 4, 4, 4, 12};
-  // In this form the bytes are written into out as they are read, so a bad digit can leave out
-  // partly filled.
-  if (text.size() == 32) {
-    // 32 hex digits without hyphens: the 16 bytes in their on-disc order, as
-    // distribution build scripts give them.
-    for (int i = 0; i < 16; i++) {
-      int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
-      if (high < 0 || low < 0) return false;
-      out->bytes[i] = uint8_t(high * 16 + low);
-    }
-    return true;
-  }
-  // The 36-character form must have hyphens exactly at positions 8, 13, 18 and 23; a hyphen
-  // anywhere else reaches hex_value and fails. out is written only after all 32 digits parse.
-  if (text.size() != 36) return false;
-  uint8_t raw[16];
-  size_t at = 0;
-  int byte = 0;
-  for (int g = 0; g < 5; g++) {
-    if (g > 0 && text[at++] != '-') return false;
-    for (int i = 0; i < kGroups[g]; i += 2) {
-      int high = hex_value(text[at]), low = hex_value(text[at + 1]);
-      if (high < 0 || low < 0) return false;
-      raw[byte++] = uint8_t(high * 16 + low);
-      at += 2;
-    }
-  }
-  // Reverses the first four bytes and swaps each of the next two pairs, so
-  // "C12A7328-F81F-11D2-..." becomes 28 73 2A C1 1F F8 D2 11.
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; i++) out->bytes[i] = raw[kOrder[i]];
+  // The length alone tells the two forms apart.
+  const guid_form* form = nullptr;
+  if (text.size() == kPlainForm.length) form = &kPlainForm;
+  if (text.size() == kHyphenatedForm.length) form = &kHyphenatedForm;
+  if (form == nullptr) return false;
+  // A hyphen anywhere else stands where a digit belongs and fails in read_hex_byte.
+  for (size_t i = 0; i < form->hyphen_count; i++) {
+    if (text[form->hyphens[i]] != '-') return false;
+  }
+  // out is written only after all 32 digits parse.
+  guid value;
+  for (int i = 0; i < 16; i++) {
+    if (!read_hex_byte(text, form->digits[i], &value.bytes[i])) return false;
+  }
+  *out = value;
   return true;
 }
 
 std::string guid_text(const guid& value) {
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::string text;
-  char hex[3];
-  for (int i = 0; i < 16; i++) {
-    // Hyphens before output bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits; kOrder is its
-    // own inverse, so this undoes parse_guid.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    std::snprintf(hex, sizeof hex, "%02X", value.bytes[kOrder[i]]);
-    text += hex;
-  }
+  // Starts as hyphens only; the digit pairs overwrite all but the four that belong in the text.
+  std::string text(kHyphenatedForm.length, '-');
+  for (int i = 0; i < 16; i++) write_hex_byte(value.bytes[i], kHyphenatedForm.digits[i], &text);
   return text;
 }
 
